The AMF0 C interface tests check the result of the ECMA array conversion with a single question, whether the value is an object. A value that also claimed to be an ECMA array would pass, although callers choose the next accessor from these answers. The tests should confirm that a value is recognised as its own kind and as no other. This is wanted for decoded values of the seven kinds the interface can tell apart, for values made by the constructors, and for both sides of the conversion. A failure should show which kinds the value claimed.

The conversion test puts two numbers into an ECMA array, calls fr_amf0_ecma_to_object, and then checks the result with ASSERT_TRUE(fr_amf0_any_is_object(object.get())). That line asks one predicate and accepts yes. It says nothing about the other six predicates that the header declares: string, boolean, number, null, ECMA array and strict array.

This matters because the interface hands out opaque FrAmf0Any pointers. A caller can learn what it holds through the predicates, and the header says that the accessors stop the process when asked of a value of another kind. A predicate that says yes too often therefore leads a caller into an assertion. Object and ECMA array are the pair most easily confused, since both hold named values, and the conversion is where one turns into the other.

A concrete case shows the weakness. Suppose fr_amf0_any_is_object answered true for ECMA arrays as well, and the conversion returned an ECMA array with the same two properties. The present ASSERT_TRUE would pass, and so would the count of 2 that follows, provided the count went by the same loose answer. With a comparison over the complete set of predicates, that value would be described as "object+ecma_array", which is not "object", so the test would fail and print the reason.

The direct remedy would be one EXPECT_TRUE and six EXPECT_FALSE lines per value. That is seven lines for each kind, and a bare "expected false, got true" does not show the complete answer. I prefer a small helper, Kinds, which asks all seven predicates and joins the names of those that hold with a plus sign. One EXPECT_EQ against a single name then covers the yes and the six noes together. If no predicate holds, the result is an empty string, which also differs from any expected name.

Inside Kinds I store the answers as pairs of a name and a bool, calling each predicate directly on the value. A table of function pointers would work too, but the predicates are declared extern "C", and I would rather not mix their language linkage with ordinary C++ pointer types for no gain. The pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

For decoding I want wire bytes of each kind, written by hand like the other inputs built with the amf0_bytes helpers. The boolean appears as both 0x01 0x00 and 0x01 0x01, because a false value must still be recognised as a boolean. Zero serves as the number for the same reason. Each container holds one element, so its kind is checked on something that had to be read through to its end. The ECMA array starts with marker 0x08 and a 4-byte count, followed by the property "a" and the three end bytes 0, 0 and 0x09.

Each decoded case also compares nparsed with the size of its input. For false, that means 2 bytes consumed and the description "boolean". For the strict array, the marker and count take 5 bytes and the number takes 9, so 14 bytes are consumed and the description is "strict_array". Without this comparison, a decoder that recognised the marker but lost part of the content could still satisfy the kind check. A SCOPED_TRACE with the expected name tells which kind failed.

Built values deserve their own test, because the constructors may reach the kind by a different path than the decoder. The header offers constructors for strings, numbers, objects, ECMA arrays and strict arrays, but none for booleans or nulls, so those two are covered by decoding alone. One more input is worth pinning: fr_amf0_new_string(nullptr) is documented to give an empty string. Its description must be "string" and not "null", since a null C pointer and an AMF0 null are easy to mix up.

In the conversion test I replace the single predicate with the comparison against "object" and keep it as an ASSERT, because the lines after it use object accessors. I also check that the source still describes itself as "ecma_array", since the header promises that the array is left as it is. The count check of 2 stays. Nothing is loosened by the replacement, because "object" can only come out when fr_amf0_any_is_object holds.

AMF0 also has an undefined value, but the header has no predicate for it, so I leave it out instead of guessing how the others should answer. The two new tests go just before the death test, which keeps the order given in the opening comment correct, with kind checks last. That comment also introduces the helpers Decode and Encode, so Kinds gets a sentence there as well. The library itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * built independently by the amf0_bytes helpers. Raw pointers from the library go into a Value,
  * which frees them through fr_amf0_delete, while values put into a container are handed over
  * without one. Decode and Encode wrap the byte calls, so a round trip is Encode of a decoded
- * value, or Decode of an encoded one. The tests go from decoding and malformed input to building,
+ * value, or Decode of an encoded one. Kinds names the kind predicates that hold for a value, so one
+ * comparison covers all seven. The tests go from decoding and malformed input to building,
  * encoding limits, conversion, text dumps and kind checks.
  */
 #include "flowrelay/rtmp_lib_amf0.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowrelay/log_recorder.h"
@@ -55,6 +57,27 @@
   char* text = fr_amf0_dump_text(value, nullptr, nullptr);
   std::string out(text);
   delete[] text;
+  return out;
+}
+
+// The names of all kind predicates that hold for the value, joined with '+'. Comparing the result
+// with a single name therefore also checks that the other predicates say no.
+std::string Kinds(FrAmf0Any* value) {
+  const std::pair<const char*, bool> answers[] = {
+      {"string", fr_amf0_any_is_string(value)},
+      {"boolean", fr_amf0_any_is_boolean(value)},
+      {"number", fr_amf0_any_is_number(value)},
+      {"null", fr_amf0_any_is_null(value)},
+      {"object", fr_amf0_any_is_object(value)},
+      {"ecma_array", fr_amf0_is_ecma_array(value)},
+      {"strict_array", fr_amf0_any_is_strict_array(value)},
+  };
+  std::string out;
+  for (const auto& answer : answers) {
+    if (!answer.second) continue;
+    if (!out.empty()) out += "+";
+    out += answer.first;
+  }
   return out;
 }
 
@@ -179,7 +202,9 @@
   fr_amf0_ecma_put(ecma.get(), "width", fr_amf0_new_number(320));
   fr_amf0_ecma_put(ecma.get(), "height", fr_amf0_new_number(240));
   Value object(fr_amf0_ecma_to_object(ecma.get()));
-  ASSERT_TRUE(fr_amf0_any_is_object(object.get()));
+  // The result is an object and no longer an ECMA array, while the source keeps its kind.
+  ASSERT_EQ(Kinds(object.get()), "object");
+  EXPECT_EQ(Kinds(ecma.get()), "ecma_array");
   ASSERT_EQ(fr_amf0_object_count(object.get()), 2);
   EXPECT_STREQ(fr_amf0_object_key_at(object.get(), 0), "width");
   EXPECT_STREQ(fr_amf0_object_key_at(object.get(), 1), "height");
@@ -214,6 +239,38 @@
   fr_amf0_delete(nullptr);
 }
 
+TEST(LibAmf0, DecodedValuesAnswerToOneKindOnly) {
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"string", Str("a")},
+      {"boolean", B({0x01, 0x00})},  // false is a boolean just as true is
+      {"boolean", B({0x01, 0x01})},
+      {"number", Num(0)},
+      {"null", B({0x05})},
+      {"object", Object({{"a", Num(1)}})},
+      // Marker, 4-byte count, the property "a" and the object end.
+      {"ecma_array", Cat({B({0x08, 0, 0, 0, 1, 0, 1, 'a'}), Num(1), B({0, 0, 0x09})})},
+      {"strict_array", Cat({B({0x0A, 0, 0, 0, 1}), Num(1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    int nparsed = -1;
+    Value value = Decode(c.second, &nparsed);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(nparsed, static_cast<int>(c.second.size()));
+    EXPECT_EQ(Kinds(value.get()), c.first);
+  }
+}
+
+TEST(LibAmf0, BuiltValuesAnswerToOneKindOnly) {
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_string("a")).get()), "string");
+  // A null C string makes an AMF0 string too, not an AMF0 null.
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_string(nullptr)).get()), "string");
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_number(0)).get()), "number");
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_object()).get()), "object");
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_ecma_array()).get()), "ecma_array");
+  EXPECT_EQ(Kinds(Value(fr_amf0_new_strict_array()).get()), "strict_array");
+}
+
 // EXPECT_DEATH runs its statement in a child process, so number and object stay usable from one
 // check to the next. The expected texts are regular expressions, hence the escaped parentheses. An
 // object and an ECMA array don't stand in for each other, though both hold named values.
